The code that handles the asked side of a card writes the side as a bare number, and it uses two conventions: the side options count from 0, while turning the card and the key menus count from 1. Each function works out front or back for itself and picks the matching font, caption or control with its own conditional. A number handed over in the wrong convention silently means the wrong side. Please have the two conventions read in one place and the front/back choices state plainly which side they mean. Callers keep passing the same numbers, and the window behaves exactly as before.

The side of a card appears here under two numberings. `state_.AskSide` and the `side` parameter of `SideOptionClick` use 0 for the front and 1 for the back. The `dir` parameter of `SwapSides` and the `side` parameters of `KeyHeadingClick` and `WithOwnFont` use 1 for the front and 2 for the back. All of them are plain integers, so the compiler accepts either convention wherever a side is expected.

The meeting point is `SideOptionClick`, which translates one numbering into the other with `side == 0 ? 1 : 2` inside the argument list of `SwapSides`. If somebody forgets that translation and passes `side` directly, nothing fails to compile. The value 1, meaning the back in `SideOptionClick`, makes `dir == 1` true in `SwapSides`, so the front's font goes on the asked label. The value 0 is not 1, so it is treated as the back. Both sides come out wrong, and the only symptom is a font on the wrong label.

The second awkwardness is that every function repeats the choice between front and back. `ShowDirection` has three conditionals on `front`, two of them the same captions in opposite order. `SwapSides` has four conditionals to obtain two name and size pairs, and the answer pair is the asked pair with its branches exchanged. `KeyHeadingClick` and `WithOwnFont` each choose between `FrontFont` and `BackFont` again. A reader has to check the branch order every time, and an exchanged pair looks just as plausible as a correct one.

I want a small scoped enum for the side, local to this source file, with one conversion from each numbering. `SideFromIndex` reads the numbering that starts at 0, and `SideFromNumber` reads the one that starts at 1. `SideNumber` goes back to the second numbering for the call to `SwapSides`. After that, the functions work with a value that says `Front` or `Back`, and `OtherSide` expresses the answer side directly instead of through an inverted conditional.

The most thorough alternative is to put the enum in the signatures of `SwapSides`, `KeyHeadingClick` and the others. That would give type checking at every call, but those members are declared in the class header, and the rest of the window calls `SwapSides(1, true)` and `MoreKeysClick(2)` with numbers. Converting at the top of each function gives most of the clarity and leaves the declarations alone. Turning the font fields of `StepperState` into an array indexed by side fails for the same reason, because those field names are shared.

The lookups become free functions in an anonymous namespace. `FontOfSide` takes the state and returns the name and size together, because `SwapSides` always needs both and they must never come from different sides. `OptionOfSide` returns the side option and `HeadingOfSide` returns the key menu. They receive `StepperState`, `StudyControls` and `KeyMenus` as parameters, all of which are public types, so none of them needs access to the window's private members. `SideCaption` holds the two texts "Front" and "Back", which are then written once each.

`SideFont` holds its `QString` by value and not by reference. `QString` is implicitly shared, so the copy only adjusts a reference count, and nobody has to reason about a reference member inside a temporary. This matters in `KeyHeadingClick`, which takes only the name from the returned pair. I make its local a plain `const QString` so that the lifetime is obvious.

As an example, take a window with `FrontSize` 8.25 and `BackSize` 10, and a click on the back option. At present `SideOptionClick(1)` passes 2 to `SwapSides`, `frontAsked` is false, and `lblTop` gets the back font at 15 points. `lblBottom` gets the front font at 13.25, and `txtSpell` gets the front font at 8.25. In the new form `SideFromIndex(1)` is `Back`, `SideNumber` yields 2, and `SideFromNumber(2)` is `Back` again. The asked pair is then the back's and the answer pair is the front's, so the three controls receive the same 15, 13.25 and 8.25.

The conversions must also treat unexpected numbers as the present comparisons do. `ShowDirection` and `SideOptionClick` test for 0 and take anything else as the back, while the other functions test for 1 and take anything else as the back. I keep exactly those tests in `SideFromIndex` and `SideFromNumber`. An assertion on the range would be stricter, but it would add a new way to fail to a change that is meant to leave results alone.

Two details should stay as they are. In `SideOptionClick` the comparison `state_.AskSide != side` still uses the raw values, since both belong to the same numbering and the assignment after it stores the same number. In `txtSpell_GotFocus` the asked side is still read from `c_.ssoFront->isChecked()`, not from `AskSide`. `ShowDirection` checks the option that matches `AskSide`, so the two probably always agree, but replacing the source of that decision would be a separate question.

`WithOwnFont` still has to choose between `app_.FrontFontName` and `app_.BackFontName` itself, because it needs a mutable reference to the shared name. It is the only place that does so, and a helper for a single use would hide more than it explains. The order of its steps remains the same: remember the shared name, lend the window's own, run `act`, and restore. Small handlers such as `ssoBack_Click` and `mnuBKeysHead_Click` also keep their literals, since each passes the number its target's parameter is defined to take.

Tests that compile today need no changes. The checks worth having use different fonts and sizes for the two sides, because equal ones would hide an exchange. With the back asked, they should look at the captions of `sspTop` and the answer panel, and at the fonts of `lblTop`, `lblBottom` and `txtSpell`. They should also verify that focus in `txtSpell` enables the front heading, and that the shared font name is back to its old value after a key heading is opened. The same checks with the front asked complete the pair.

@@ -8,13 +8,59 @@
 #include "settings/TopicSettings.h"
 #include "study/frmStepper.h"
 
+namespace {
+
+// A side of a card, whatever number stands for it. AskSide and the side
+// options count the sides from 0 (the index); SwapSides and the key menus
+// count them from 1 (the number).
+enum class StudySide { Front, Back };
+
+StudySide SideFromIndex(int index) {
+  return index == 0 ? StudySide::Front : StudySide::Back;
+}
+
+StudySide SideFromNumber(int number) {
+  return number == 1 ? StudySide::Front : StudySide::Back;
+}
+
+int SideNumber(StudySide side) { return side == StudySide::Front ? 1 : 2; }
+
+StudySide OtherSide(StudySide side) {
+  return side == StudySide::Front ? StudySide::Back : StudySide::Front;
+}
+
+QString SideCaption(StudySide side) {
+  return side == StudySide::Front ? QStringLiteral("Front") : QStringLiteral("Back");
+}
+
+// The window's own font for the texts of one side.
+struct SideFont {
+  QString name;
+  float size;
+};
+
+SideFont FontOfSide(const StepperState& state, StudySide side) {
+  if (side == StudySide::Front) return {state.FrontFont, state.FrontSize};
+  return {state.BackFont, state.BackSize};
+}
+
+SSOption* OptionOfSide(const StudyControls& c, StudySide side) {
+  return side == StudySide::Front ? c.ssoFront : c.ssoBack;
+}
+
+QMenu* HeadingOfSide(const KeyMenus& menus, StudySide side) {
+  return side == StudySide::Front ? menus.front : menus.back;
+}
+
+}  // namespace
+
 void frmStepper::ShowDirection() {
   EnableSideChoice(false);
   ShowCardCount();
-  const bool front = state_.AskSide == 0;
-  c_.sspTop->setCaption(front ? QStringLiteral("Front") : QStringLiteral("Back"));
-  AnswerPanel()->setCaption(front ? QStringLiteral("Back") : QStringLiteral("Front"));
-  (front ? c_.ssoFront : c_.ssoBack)->setChecked(true);
+  const StudySide asked = SideFromIndex(state_.AskSide);
+  c_.sspTop->setCaption(SideCaption(asked));
+  AnswerPanel()->setCaption(SideCaption(OtherSide(asked)));
+  OptionOfSide(c_, asked)->setChecked(true);
   // Tab enters the pair at the option that is on, as after a click on one;
   // Qt settles that only when an option takes the focus.
   for (SSOption* option : {c_.ssoFront, c_.ssoBack}) {
@@ -29,12 +75,13 @@
 void frmStepper::ssoBack_Click() { SideOptionClick(1); }
 
 void frmStepper::SideOptionClick(qint16 side) {
-  if (!(side == 0 ? c_.ssoFront : c_.ssoBack)->isEnabled()) return;
+  const StudySide asked = SideFromIndex(side);
+  if (!OptionOfSide(c_, asked)->isEnabled()) return;
   // Clicking the side already asked sets its fonts but must not turn the card.
   const bool turnCard = state_.AskSide != side;
   state_.AskSide = side;
   ShowDirection();
-  SwapSides(side == 0 ? 1 : 2, turnCard);
+  SwapSides(SideNumber(asked), turnCard);
   c_.cmdNext->setFocus();
 }
 
@@ -67,14 +114,12 @@
     }
   }
 
-  const bool frontAsked = dir == 1;
-  const QString& askedName = frontAsked ? state_.FrontFont : state_.BackFont;
-  const float askedSize = frontAsked ? state_.FrontSize : state_.BackSize;
-  const QString& answerName = frontAsked ? state_.BackFont : state_.FrontFont;
-  const float answerSize = frontAsked ? state_.BackSize : state_.FrontSize;
-  c_.lblTop->setFont(CardFont(app_, askedName, askedSize + 5));
-  c_.lblBottom->setFont(CardFont(app_, answerName, answerSize + 5));
-  const QFont answerFont = CardFont(app_, answerName, answerSize);
+  const StudySide askedSide = SideFromNumber(dir);
+  const SideFont asked = FontOfSide(state_, askedSide);
+  const SideFont answer = FontOfSide(state_, OtherSide(askedSide));
+  c_.lblTop->setFont(CardFont(app_, asked.name, asked.size + 5));
+  c_.lblBottom->setFont(CardFont(app_, answer.name, answer.size + 5));
+  const QFont answerFont = CardFont(app_, answer.name, answer.size);
   c_.txtSpell->setFont(answerFont);
   c_.lblSpellAnswer->setFont(answerFont);
   for (CardLabel* choice : c_.lblChoice) choice->setFont(answerFont);
@@ -85,7 +130,8 @@
 void frmStepper::BuildKeyMenus() { LoadKeyMenus(app_, keyMenus_); }
 
 void frmStepper::txtSpell_GotFocus() {
-  QMenu* heading = c_.ssoFront->isChecked() ? keyMenus_.back : keyMenus_.front;
+  const StudySide asked = c_.ssoFront->isChecked() ? StudySide::Front : StudySide::Back;
+  QMenu* heading = HeadingOfSide(keyMenus_, OtherSide(asked));
   if (enabledKeyHeading_ && enabledKeyHeading_ != heading) {
     enabledKeyHeading_->menuAction()->setEnabled(false);
   }
@@ -102,7 +148,7 @@
 void frmStepper::mnuBKeysHead_Click() { KeyHeadingClick(2); }
 
 void frmStepper::KeyHeadingClick(qint16 side) {
-  const QString& font = side == 1 ? state_.FrontFont : state_.BackFont;
+  const QString font = FontOfSide(state_, SideFromNumber(side)).name;
   if (font == kDefaultFontName || app_.KeyCount < 1) return;
   WithOwnFont(side, [this, side] { KeyMenuHeadingClick(app_, side); });
 }
@@ -114,9 +160,10 @@
 // The Keys window and the chart show the characters in the current Topic's
 // font: lend it this window's for the side.
 void frmStepper::WithOwnFont(qint16 side, const std::function<void()>& act) {
-  QString& shared = side == 1 ? app_.FrontFontName : app_.BackFontName;
+  const StudySide lent = SideFromNumber(side);
+  QString& shared = lent == StudySide::Front ? app_.FrontFontName : app_.BackFontName;
   const QString remembered = shared;
-  shared = side == 1 ? state_.FrontFont : state_.BackFont;
+  shared = FontOfSide(state_, lent).name;
   act();
   shared = remembered;
 }
